When the module unload test fails, its output rarely says why. A wait that runs out reports only a false condition, a wrong final state hides the error text the plug-in published, and a missing call log looks like an empty one. Make failures after the unload show what the controller received, which encoder calls were logged and which file is missing, so a failure can be diagnosed from its output.

The checks after the unload are sound, but they discard most of the evidence when they fail. If `WaitFor` returns false, `ASSERT_TRUE` can only say that the value was false. That result is the same whether no message arrived or a full series arrived without the final `MSG_LINK_CLOSED`. Because `WaitFor` waits up to 20 seconds by default, repeating the run just to learn this is slow. The later checks on `posts` and `last` have the same problem: they print bare numbers, although each `PostedMessage` carries a whole `ControlBlock` with an `errorText` field.

I want one helper that turns the received posts into text, giving the message number, `state`, `counterA` and `errorText` for each. The wait, the count check, the state check and the frame count check can all stream its result. Printing only `last.errorText` would be shorter, but it would not help when the wait fails or when there are fewer than three posts, and those are the cases where the order of messages matters most. Googletest evaluates streamed operands only on failure, so a passing run formats nothing. After a failed wait the helper reads a fresh `Log()`, which may already hold a post that arrived just after the patience ran out. That is acceptable for a diagnostic.

The two files need separate care. An `ifstream` on a missing log leaves `lastLine` empty, so today the comparison shows an empty string against "Unload", exactly as it would for a log that exists but is empty. I add an expectation that the stream is open, and it names the path. It should be an `EXPECT_TRUE`, because the output file must still be examined when the log is missing. I also collect every line read, so that a wrong last call is shown with the calls before it. For the output, `std::filesystem::file_size` throws when `take.tst` does not exist, so the test ends in an exception instead of a failed check. An existence assertion just before it states the problem directly, and stopping there skips only the size check, which needs the file.

Take a final block with `state` 4, `counterA` 0 and some text in `errorText`, which is probably what a failed start leaves behind. The present lines report 4 against 3 and 0 against 1323, and the reason stays in the block. With the helper, both failures also list every post, including that text. If the log ends in "Close", the present output shows only that word against "Unload", while the new output adds the full sequence of calls.

`errorText` is a fixed array of 260 bytes, and a diagnostic should not rely on its terminator. I therefore build the string from the whole field and cut it at the first NUL; when there is none, `substr` keeps all 260 bytes. The expected values stay as they are, and the two new checks hold whenever the existing ones do: a last line of "Unload" requires an open log, and a size of 5292 bytes requires an existing file. No further test is needed, since the helper only produces failure text.

@@ -24,6 +24,20 @@
  public:
   std::int32_t DeclinesProcessor() override { return 0; }
 };
+
+// What the controller received, one line per post, for the message of a failed check.
+std::string DescribePosts(const std::vector<controller::PostedMessage>& posts) {
+  std::string text = "posts received: " + std::to_string(posts.size());
+  for (const controller::PostedMessage& post : posts) {
+    // The whole field, cut at its NUL, so that a text without one is safe too.
+    const std::string error(post.block.errorText, sizeof post.block.errorText);
+    text += "\n  message " + std::to_string(post.message) + ": state " +
+            std::to_string(post.block.state) + ", counterA " +
+            std::to_string(post.block.counterA) + ", errorText \"" +
+            error.substr(0, error.find('\0')) + "\"";
+  }
+  return text;
+}
 
 TEST(ModuleUnload, WhileRecordingStopsAndPublishesBeforeTheModuleGoes) {
   transport::testing::ScratchRuntime runtime;
@@ -62,24 +76,28 @@
   // Waits until the last post is MSG_LINK_CLOSED, the end of the link.
   ASSERT_TRUE(controller->WaitFor([](const controller::EndpointLog& seen) {
     return !seen.posts.empty() && seen.posts.back().message == MSG_LINK_CLOSED;
-  }));
+  })) << "the link was not closed; " << DescribePosts(controller->Log().posts);
   const std::vector<controller::PostedMessage> posts = controller->Log().posts;
-  ASSERT_GE(posts.size(), 3u);
+  ASSERT_GE(posts.size(), 3u) << DescribePosts(posts);
   // The post just before MSG_LINK_CLOSED carries the final published block.
   const ControlBlock& last = posts[posts.size() - 2].block;
-  EXPECT_EQ(last.state, ZEL5_STATE_STOPPED);
+  EXPECT_EQ(last.state, ZEL5_STATE_STOPPED) << DescribePosts(posts);
   // 3 × 441 = 1323 frames.
-  EXPECT_EQ(last.counterA, 3u * 441u) << "every buffer fed was written";
+  EXPECT_EQ(last.counterA, 3u * 441u) << "every buffer fed was written; " << DescribePosts(posts);
   std::ifstream in(log);
-  std::string line, lastLine;
+  EXPECT_TRUE(in.is_open()) << "no call log at " << log;
+  std::string line, lastLine, calls;
   while (std::getline(in, line)) {
     lastLine = line;
+    calls += "\n  " + line;
   }
   // "Unload" as the last call logged means the encoder library was freed after every other encoder
   // call.
-  EXPECT_EQ(lastLine, "Unload");
+  EXPECT_EQ(lastLine, "Unload") << "calls logged:" << calls;
+  const std::filesystem::path take = output / "take.tst";
+  ASSERT_TRUE(std::filesystem::exists(take)) << "no output file at " << take.string();
   // 3 × 441 × 4 = 5292 bytes in the output file.
-  EXPECT_EQ(std::filesystem::file_size(output / "take.tst"), 3u * 441u * 4u);
+  EXPECT_EQ(std::filesystem::file_size(take), 3u * 441u * 4u);
 }
 
 }  // namespace
